The register window key tests cover only Esc, plus clicks on OK and Avbryt. RegisterDialog also promises that a function key presses its button only without Shift, Ctrl or Alt and only while the button is enabled, that Enter in a field presses no button, that Tab passes buttons by, and that leaving a field does different work for another field, a button or another window. Cover these promises. Also check that a street can be entered by keyboard alone: Enter or Tab out of the postcode, then F12, saves the same street as a click on OK.

The test window in this code, EscapeWindow, has one text box and one button, and its only record is the counter `pressed`. That is enough to show that Esc presses the button named with setEscapeButton and leaves a disabled one alone. It cannot show anything about the other keys, because it binds no function key, has no second field to move to and has no work attached to leaving its field.

The gap matters because RegisterDialog is the base of every register window. Its header makes definite promises: bindKey presses a button for the plain function key and only while the button is enabled, buttons made by makeButton are out of the tab order and are not pressed by Enter in a field, and onLeaving separates three ways of losing the focus. A slip in any of these would show up in all the windows that rely on it. Shift+F12 saving a half-filled row is one such slip.

I can pin these promises in the real windows or in a small window made for the purpose. Real windows bring server answers and field checks with them, so a failure there would not say which promise broke. A purpose-made window isolates the base class, and the existing Esc test already works this way. I therefore widen that window instead of putting a second one beside it, and call it KeyWindow, since Esc is now only one of its keys.

KeyWindow takes its bottom row from makeOkCancel, so the F12 binding under test is the one that windows built with that row get. It also has a button `cmdMore` bound to F5 directly through bindKey, which covers a binding that does not come from the bottom row. Esc still goes to a button called `cmdCancel`, now the Avbryt of that row, which closes the window by itself. The test window therefore no longer needs its own call to reject().

A counter per event would hide the order of events, and order is part of one promise: a click on a button first runs the work for leaving the field, then the button's own action. I replace `pressed` with a list of texts named `happened`, filled as things occur. The Esc test loses nothing by this. With the button enabled it used to compare `pressed` with 1, and it now compares `happened` with a list holding "cmdCancel" once. With the button disabled it used to compare with 0, and it now compares with an empty list, which also rules out any other button having been pressed.

The work on leaving hangs on a second field, `txtWatched`, and not on `txtName`. The Esc case closes the window while `txtName` has the focus, and I do not want its result to depend on how Qt reports the focus loss of a window that is being hidden. With `txtName` left plain, the key tests record button presses and nothing else.

For the function keys a data table is the natural form: key, modifiers, whether the buttons are enabled, and what must have happened. Plain F12 gives a list with "cmdOK", while F12 with Shift, Ctrl or Alt gives an empty list. F12 on disabled buttons gives an empty list too. F5 repeats the plain, Shift and disabled cases for `cmdMore`. Return and the keypad Enter belong in the same table, since their expected result is also an empty list. In every row the window must stay open and the typed "ABC" must survive.

I compare these lists with QTRY_COMPARE, because the header says that the key presses the button but not whether the button's action follows within the same call. The rows that expect an empty list pass at once. That is a slightly weaker proof than waiting would be, but a fixed wait in each of those rows would slow the test for little gain. I also leave out any claim about where the focus is after a function key, since the header promises nothing about it.

For Tab, `cmdMore` sits between the two text boxes in KeyWindow. Tab from `txtName` must land in `txtWatched`, and Tab from there must wrap round to `txtName`, passing `cmdMore`, `cmdOK` and `cmdCancel`. If a button were in the tab order, one of these two steps would stop on it. Shift+Tab is checked once in the other direction.

Leaving `txtWatched` needs three tests. Going to the other field, by Tab or by a click into it, must record "left for a field" exactly once. A click on a button must record "left for a button" followed by the button's name. The rows from addClickRows fit that case as they are, including the variant where the program runs between press and release. That variant is the interesting one, because work wrongly queued for the field would run in that gap and appear in the list.

The third test activates another window and expects an empty list. It then comes back and leaves with Tab, so that it also shows the field is still watched afterwards. Without that second half, the test would pass even if onLeaving had never been connected at all.

One real window is worth driving from the keyboard as well. The present postcode test types "0150" and clicks OK or Avbryt, which follows only the path where the focus goes to a button. The header of frmNEStreet says that Enter in the postcode, or leaving it for another field, fills the city and moves the focus on. No row in this test takes that path. The new test types "kirkeveien" and "0150", presses Enter or Tab, checks that the window is still open with nothing sent and the postcode left, and then presses F12. The request must be the one the click on OK sends, with OSLO after 0150, and `gSavedStreetKey` must become 56.

Both postcode tests need the same start and the same expected request. I move the typing into a helper, `typeUpToPostcode`, which returns the postcode box, or nullptr when the window never becomes active, so that the caller's QVERIFY still fails in that case. The request becomes a constant beside `kRow`. Keeping one copy makes the point of the test plain: the mouse and the keyboard save the same bytes. In the keyboard test I do not say which field has the focus after the postcode, only that it is no longer the postcode, because the exact target is that window's own choice.

The opening comment of the test class speaks only of Esc and clicks, so it has to mention the other keys too. No program code changes, and the existing checks for Esc, the street field and the postcode click keep their expectations. What remains to be confirmed is that activating a plain QWidget works on the platform the tests run on. It probably does, since the existing tests already depend on the same `activate` helper for their own windows.

@@ -34,7 +34,9 @@
 using namespace Qt::StringLiterals;
 
 // Keys and clicks in the register windows as a person uses them: Esc never drops what was typed,
-// and a click on a button does what the button says even when leaving a field has work to do.
+// a function key presses its button and no other key does so by accident, Tab goes from field to
+// field, and a click on a button does what the button says even when leaving a field has work to
+// do.
 class tst_RegisterKeys : public QObject
 {
     Q_OBJECT
@@ -45,10 +47,20 @@
     void escapeKeepsWindowOpen();
     void escapePressesNamedButton_data();
     void escapePressesNamedButton();
+    void keyPressesItsButton_data();
+    void keyPressesItsButton();
+    void tabPassesButtonsBy();
+    void leavingForField_data();
+    void leavingForField();
+    void leavingForButton_data();
+    void leavingForButton();
+    void leavingForAnotherWindow();
     void clickLeavingStreet_data();
     void clickLeavingStreet();
     void clickLeavingPostcode_data();
     void clickLeavingPostcode();
+    void keyLeavingPostcode_data();
+    void keyLeavingPostcode();
 
 private:
     std::unique_ptr<RegisterFixture> m_fx;
@@ -80,6 +92,10 @@
 }
 
 const QByteArray kRow = w(u"<2>4¹ROW</2>");
+
+// The save of the street typeUpToPostcode() types, with the city its postcode gives.
+const QByteArray kStreetSave = w(u"<c>7</c><g>STREET</g><h>0</h>"
+                                 u"<i>KIRKEVEIEN¹³¹³¹0150¹OSLO¹³¹³¹³¹</i>");
 
 QList<WindowCase> allWindows()
 {
@@ -107,26 +123,37 @@
     };
 }
 
-// A window with an Esc button, as the windows that name one make it.
-class EscapeWindow : public RegisterDialog
+// A window with every kind of key a register window can bind: F12 on cmdOK, F5 on cmdMore and Esc
+// on cmdCancel, the buttons enabled or not. txtName is a plain field; leaving txtWatched has work
+// to do. What happens is written down in order.
+class KeyWindow : public RegisterDialog
 {
 public:
-    explicit EscapeWindow(bool enabled)
-        : RegisterDialog(u"frmEscape"_s, nullptr)
+    explicit KeyWindow(bool enabled = true)
+        : RegisterDialog(u"frmKeys"_s, nullptr)
     {
-        auto *box = makeTextBox("txtName", 30);
-        auto *cmdCancel = makeButton("cmdCancel", u"Avbryt"_s);
-        cmdCancel->setEnabled(enabled);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(makeTextBox("txtName", 30));
+        auto *cmdMore = makeButton("cmdMore", u"Mer"_s);
+        layout->addWidget(cmdMore);
+        auto *watched = makeTextBox("txtWatched", 30);
+        layout->addWidget(watched);
+        layout->addLayout(makeOkCancel(u"OK"_s, [this] { happened << u"cmdOK"_s; }));
+        auto *cmdCancel = child<QPushButton>(*this, "cmdCancel");
+
+        bindKey(Qt::Key_F5, cmdMore);
         setEscapeButton(cmdCancel);
-        connect(cmdCancel, &QPushButton::clicked, this, [this] {
-            ++pressed;
-            reject();
-        });
-        auto *layout = new QVBoxLayout(this);
-        layout->addWidget(box);
-        layout->addWidget(cmdCancel);
+        connect(cmdMore, &QPushButton::clicked, this, [this] { happened << u"cmdMore"_s; });
+        connect(cmdCancel, &QPushButton::clicked, this, [this] { happened << u"cmdCancel"_s; });
+        onLeaving(
+            watched,
+            [this] { happened << u"left for a field"_s; },
+            [this] { happened << u"left for a button"_s; });
+        const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            button->setEnabled(enabled);
     }
-    int pressed = 0;
+    QStringList happened;
 };
 
 // A click on OK or Avbryt, straight or with the program running between pressing the button and
@@ -153,6 +180,20 @@
         QTest::mouseRelease(button, Qt::LeftButton);
     }
     QCoreApplication::processEvents();
+}
+
+// Shows the window of a new street and types the street up to its postcode, the focus still
+// there; the postcode box, or nullptr when the window never became active.
+QLineEdit *typeUpToPostcode(frmNEStreet &window)
+{
+    window.show();
+    if (!waitActivated(window) || !activate(window))
+        return nullptr;
+    child<QLineEdit>(window, "txtName")->setText(u"kirkeveien"_s);
+    auto *postcode = child<QLineEdit>(window, "txtPostCode");
+    postcode->setFocus();
+    QTest::keyClicks(postcode, u"0150"_s);
+    return postcode;
 }
 
 } // namespace
@@ -219,14 +260,134 @@
 {
     QFETCH(bool, enabled);
     QFETCH(int, pressed);
-    EscapeWindow window(enabled);
+    KeyWindow window(enabled);
     window.show();
     QVERIFY(activate(window));
     auto *box = child<QLineEdit>(window, "txtName");
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Escape);
-    QCOMPARE(window.pressed, pressed);
+    QCOMPARE(window.happened, QStringList(pressed, u"cmdCancel"_s));
     QCOMPARE(window.isVisible(), pressed == 0);
+}
+
+void tst_RegisterKeys::keyPressesItsButton_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QStringList>("happened");
+    const Qt::KeyboardModifiers plain = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const QStringList nothing;
+    QTest::newRow("F12") << Qt::Key_F12 << plain << true << QStringList{u"cmdOK"_s};
+    QTest::newRow("Shift+F12") << Qt::Key_F12 << shift << true << nothing;
+    QTest::newRow("Ctrl+F12") << Qt::Key_F12 << ctrl << true << nothing;
+    QTest::newRow("Alt+F12") << Qt::Key_F12 << alt << true << nothing;
+    QTest::newRow("F12, button disabled") << Qt::Key_F12 << plain << false << nothing;
+    QTest::newRow("F5") << Qt::Key_F5 << plain << true << QStringList{u"cmdMore"_s};
+    QTest::newRow("Shift+F5") << Qt::Key_F5 << shift << true << nothing;
+    QTest::newRow("F5, button disabled") << Qt::Key_F5 << plain << false << nothing;
+    QTest::newRow("Enter") << Qt::Key_Return << plain << true << nothing;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter << plain << true << nothing;
+}
+
+// A key typed in a field presses the button it is bound to, and only that one.
+void tst_RegisterKeys::keyPressesItsButton()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, enabled);
+    QFETCH(QStringList, happened);
+    KeyWindow window(enabled);
+    window.show();
+    QVERIFY(activate(window));
+    auto *box = child<QLineEdit>(window, "txtName");
+    box->setFocus();
+    QTest::keyClicks(box, u"ABC"_s);
+    QTest::keyClick(box, key, modifiers);
+    QTRY_COMPARE(window.happened, happened);
+    QVERIFY(window.isVisible());
+    QCOMPARE(box->text(), u"ABC"_s);
+}
+
+void tst_RegisterKeys::tabPassesButtonsBy()
+{
+    KeyWindow window;
+    window.show();
+    QVERIFY(activate(window));
+    auto *name = child<QLineEdit>(window, "txtName");
+    auto *watched = child<QLineEdit>(window, "txtWatched");
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Tab);
+    QVERIFY(watched->hasFocus());
+    QTest::keyClick(watched, Qt::Key_Tab);
+    QVERIFY(name->hasFocus());
+    QTest::keyClick(name, Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(watched->hasFocus());
+}
+
+void tst_RegisterKeys::leavingForField_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("click into the other field") << true;
+}
+
+void tst_RegisterKeys::leavingForField()
+{
+    QFETCH(bool, byMouse);
+    KeyWindow window;
+    window.show();
+    QVERIFY(activate(window));
+    auto *name = child<QLineEdit>(window, "txtName");
+    auto *watched = child<QLineEdit>(window, "txtWatched");
+    watched->setFocus();
+    if (byMouse)
+        QTest::mouseClick(name, Qt::LeftButton);
+    else
+        QTest::keyClick(watched, Qt::Key_Tab);
+    QVERIFY(name->hasFocus());
+    QTRY_COMPARE(window.happened, QStringList{u"left for a field"_s});
+}
+
+void tst_RegisterKeys::leavingForButton_data()
+{
+    addClickRows();
+}
+
+// The work for a button runs before the button's own, and the work for a field not at all.
+void tst_RegisterKeys::leavingForButton()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, eventsBetween);
+    KeyWindow window;
+    window.show();
+    QVERIFY(activate(window));
+    child<QLineEdit>(window, "txtWatched")->setFocus();
+    click(child<QPushButton>(window, button.toLatin1().constData()), eventsBetween);
+    QCOMPARE(window.happened, (QStringList{u"left for a button"_s, button}));
+}
+
+// Another window taking the focus is not leaving the field; leaving it after coming back is.
+void tst_RegisterKeys::leavingForAnotherWindow()
+{
+    KeyWindow window;
+    window.show();
+    QVERIFY(activate(window));
+    auto *watched = child<QLineEdit>(window, "txtWatched");
+    watched->setFocus();
+    QWidget another;
+    another.show();
+    QVERIFY(activate(another));
+    QCoreApplication::processEvents();
+    QCOMPARE(window.happened, QStringList());
+
+    QVERIFY(activate(window));
+    watched->setFocus();
+    QTest::keyClick(watched, Qt::Key_Tab);
+    QTRY_COMPARE(window.happened, QStringList{u"left for a field"_s});
 }
 
 void tst_RegisterKeys::clickLeavingStreet_data()
@@ -291,13 +452,7 @@
     gEditStreetKey = 0;
     gSavedStreetKey = 0;
     frmNEStreet window;
-    window.show();
-    QVERIFY(waitActivated(window));
-    QVERIFY(activate(window));
-    child<QLineEdit>(window, "txtName")->setText(u"kirkeveien"_s);
-    auto *postcode = child<QLineEdit>(window, "txtPostCode");
-    postcode->setFocus();
-    QTest::keyClicks(postcode, u"0150"_s);
+    QVERIFY(typeUpToPostcode(window));
     const bool ok = button == u"cmdOK";
     if (ok)
         fx.answer(w(u"<2>56</2>"));
@@ -308,9 +463,42 @@
     QCOMPARE(window.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(gSavedStreetKey, ok ? 56.0 : 0.0);
     QCOMPARE(fx.requests(),
-             ok ? QList<QByteArray>{w(u"<c>7</c><g>STREET</g><h>0</h>"
-                                      u"<i>KIRKEVEIEN¹³¹³¹0150¹OSLO¹³¹³¹³¹</i>")}
-                : QList<QByteArray>());
+             ok ? QList<QByteArray>{kStreetSave} : QList<QByteArray>());
+}
+
+void tst_RegisterKeys::keyLeavingPostcode_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Tab") << Qt::Key_Tab;
+}
+
+// The same street by keyboard alone: Enter or Tab in the postcode moves on without saving, and
+// F12 then saves what a click on OK saves.
+void tst_RegisterKeys::keyLeavingPostcode()
+{
+    QFETCH(Qt::Key, key);
+    RegisterFixture &fx = *m_fx;
+    QTemporaryDir folder;
+    QVERIFY(writePostFile(folder.path()));
+
+    gEditStreetKey = 0;
+    gSavedStreetKey = 0;
+    frmNEStreet window;
+    QLineEdit *postcode = typeUpToPostcode(window);
+    QVERIFY(postcode);
+    QTest::keyClick(postcode, key);
+    QCoreApplication::processEvents();
+    QVERIFY(window.isVisible());
+    QVERIFY(!postcode->hasFocus());
+    QCOMPARE(fx.requests(), QList<QByteArray>());
+
+    fx.answer(w(u"<2>56</2>"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(gSavedStreetKey, 56.0);
+    QCOMPARE(fx.requests(), QList<QByteArray>{kStreetSave});
 }
 
 QTEST_MAIN(tst_RegisterKeys)
